A field that reads a block definition can show its origin, path, entity count and whether it is a layout, an external reference or a dynamic block. It cannot show whether the block is anonymous, an overlay or an unloaded external reference, how many attribute definitions it holds, or how often it is used. Please let fields read IsAnonymous, IsOverlay, IsUnloaded (external references only), AttributeCount, ReferenceCount (direct references) and TotalReferenceCount (also those reaching it through other blocks). The three counts must leave out whatever is erased, including uses through an erased reference. Existing properties and reference lists must answer as today.

BlockTableRecord::property answers a short list of names: the origin, the layout, external reference and dynamic flags, the path of an external reference, and Count. Any other name goes on to SymbolTableRecordImpl::property. The record already knows more than that. It has isAnonymous, isFromOverlayReference and an unloaded state, it can tell whether it holds attribute definitions, and it keeps its references. None of these facts can be read by name, so a field in a drawing has no way to show them.

The flags are the easy part, because each one is a single read. IsAnonymous and IsOverlay answer 1 or 0 for any block, in the same form as IsXRef. The existing lines spell that form as std::int32_t{... ? 1 : 0} each time. With six such answers I prefer one small helper, yesNo, which builds the same AcValue, so IsLayout, IsXRef and IsDynamicBlock keep their values and their data type.

IsUnloaded needs one condition more. The drawing reader derives the unloaded state from the resolved bit of the block's flags, and that bit probably means nothing for an ordinary block. I therefore answer IsUnloaded only when isFromExternalReference() is true, which is the rule Path already follows. For other blocks the name goes on to the base class, as it does now.

AttributeCount is close to hasAttributeDefinitions, which asks with std::any_of whether some id is an AttributeDefinition that is not erased. The count has to use exactly that test, or a block could report definitions and a count of 0. I move the test into isLiveAttributeDefinition and use it in both places. It returns false without a database, so the separate early return in hasAttributeDefinitions is no longer needed and the result there stays false.

The references are the harder part. getBlockReferenceIds starts from references_, and the interface says that erased references are listed too and that callers check. For ReferenceCount I can do that check myself by counting the entries of references_ that are still live. For TotalReferenceCount, filtering the finished list is not enough.

The reason lies in the walk up through the holding blocks. It takes each pending reference, finds the block that holds it and adds that block's own references, without asking whether the pending reference is erased. A caller can drop erased ids from the result, but it cannot tell that a live id got into the list only through an erased reference.

Take a block B with two references: r1, which is erased and sits in block A, and r2, which is live in model space. Block A is inserted twice in model space, as a1 and a2. Today getBlockReferenceIds with directOnly false gives r1, r2, a1 and a2. Dropping erased ids leaves three, yet a1 and a2 no longer show B at all. The right total is 1, and with the walk I want both ReferenceCount and TotalReferenceCount give 1. At present property gives neither number, because it does not know the names.

Changing getBlockReferenceIds itself to skip erased links would be shorter, but its documented promise is to list every reference of every holding block, erased ones included. Code that undoes an erase or inspects erased objects may depend on that. I keep its result, order included, and move the walk into addOuterReferences, which takes a test that decides which references are followed. getBlockReferenceIds passes a test that always says yes, and TotalReferenceCount passes the live one.

The order survives because the walk keeps its form: pending begins as a copy of the ids passed in, the last entry is taken first, and outer references are appended to both lists. The visited set still starts with the block itself, so a block that holds itself ends the walk. Holders that are layouts still stop it.

The test has to run before a holder is marked as visited. Suppose A holds two references to B, one erased and one live. If the erased one were to mark A as visited and then be rejected, the live one would find A already taken, and a1 and a2 would be missed. In addOuterReferences a rejected reference yields no entity and the loop continues before visited is touched, so the order in which the two come up does not matter.

I also have to settle what a live reference is. A reference that is not erased itself can still sit in a block definition that is erased, and erasing a record only sets that record's own flag. Such a reference is not a use of the block, so isLiveReference asks for both the entity and its holder to be live. TotalReferenceCount counts reference objects and not appearances in the drawing: a reference inside A counts once however often A is inserted. The comment above the walk in property says so, since the name alone could be read either way.

Count builds a whole iterator today, with a vector of the live ids, only to step through it and add up. The new counts need a plain counting helper, countOf, so I let Count use it with isLive, the same test that newIterator then applies. For a block with five entities of which two are erased, Count is 3 before and after. For a record in no database both forms give 0, because isLive is false without one.

No caller has to change. The new names are compared with equalsNoCase like the others, and the helpers stay in an unnamed namespace. The cost of TotalReferenceCount is the same walk that getBlockReferenceIds already does, plus the live test run twice on each reference, once in the walk and once in the count, to look up the reference and its holder. That happens only when a field asks for the name, so I do not store the number anywhere that every erase would have to keep current.

Tests should pin the B and A example above, with the two counts at 1 and the list from getBlockReferenceIds still at four ids in the same order. Restoring r1 should then raise ReferenceCount to 2 and TotalReferenceCount to 4. Further cases worth having are A holding one erased and one live reference to B, a block that holds itself, a live reference inside an erased block, IsUnloaded on an ordinary block and on an external reference, and AttributeCount falling to 0 together with hasAttributeDefinitions when the last definition is erased.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "headless/db/attributedefinition.h"
 #include "headless/db/database.h"
@@ -10,6 +11,60 @@
 
 namespace corvane::headless {
 
+namespace {
+
+// A question about one id of a block. Each test below says no when there is no database.
+using IdTest = bool (*)(const Database*, host::AcDbObjectId);
+
+bool isLive(const Database* db, host::AcDbObjectId id) {
+  const host::AcDbObject* object = db ? db->lookup(id) : nullptr;
+  return object && !object->isErased();
+}
+
+bool isLiveAttributeDefinition(const Database* db, host::AcDbObjectId id) {
+  const auto* definition = db ? db->get<AttributeDefinition>(id) : nullptr;
+  return definition && !definition->isErased();
+}
+
+// A reference in an erased block shows nothing, even when it is not erased itself.
+bool isLiveReference(const Database* db, host::AcDbObjectId id) {
+  const auto* entity = db ? db->get<host::AcDbEntity>(id) : nullptr;
+  return entity && !entity->isErased() && isLive(db, entity->blockId());
+}
+
+// Adds to a block's direct references in `ids` those that reach it through other blocks: up
+// through the blocks that hold references, as each such block's own references reach this
+// block too. Only references that pass `follows` lead further up. Every block is visited
+// once, so a block that holds itself ends the walk.
+void addOuterReferences(const Database& db, host::AcDbObjectId block, std::vector<host::AcDbObjectId>& ids,
+                        IdTest follows) {
+  std::set<host::AcDbObjectId> visited{block};
+  std::vector<host::AcDbObjectId> pending = ids;
+  while (!pending.empty()) {
+    const host::AcDbObjectId reference = pending.back();
+    pending.pop_back();
+    // Tested before the holder counts as visited: another reference in it may still lead on.
+    const auto* entity = follows(&db, reference) ? db.get<host::AcDbEntity>(reference) : nullptr;
+    if (!entity) continue;
+    const auto* holder = db.get<BlockTableRecord>(entity->blockId());
+    if (!holder || holder->isLayout() || !visited.insert(holder->objectId()).second) continue;
+    for (const host::AcDbObjectId outer : holder->referenceIds()) {
+      ids.push_back(outer);
+      pending.push_back(outer);
+    }
+  }
+}
+
+// Property values: a flag as 1 or 0, and the number of ids that pass a test.
+host::AcValue yesNo(bool value) { return host::AcValue(std::int32_t{value ? 1 : 0}); }
+
+host::AcValue countOf(const Database* db, const std::vector<host::AcDbObjectId>& ids, IdTest test) {
+  const auto count = std::count_if(ids.begin(), ids.end(), [=](host::AcDbObjectId id) { return test(db, id); });
+  return host::AcValue(static_cast<std::int32_t>(count));
+}
+
+}  // namespace
+
 void BlockTableRecord::setFlags(int flags) {
   if (flags_ != flags) record_.modified = true;
   flags_ = flags;
@@ -42,11 +97,8 @@
 
 bool BlockTableRecord::hasAttributeDefinitions() const {
   const Database* db = record_.database;
-  if (!db) return false;
-  return std::any_of(entities_.begin(), entities_.end(), [db](host::AcDbObjectId id) {
-    const auto* definition = db->get<AttributeDefinition>(id);
-    return definition && !definition->isErased();
-  });
+  return std::any_of(entities_.begin(), entities_.end(),
+                     [db](host::AcDbObjectId id) { return isLiveAttributeDefinition(db, id); });
 }
 
 host::AcDbBlockTableRecordIterator BlockTableRecord::newIterator(bool skipErased) const {
@@ -54,8 +106,7 @@
   std::vector<host::AcDbObjectId> live;
   live.reserve(entities_.size());
   for (const host::AcDbObjectId id : entities_) {
-    const host::AcDbObject* entity = record_.database ? record_.database->lookup(id) : nullptr;
-    if (entity && !entity->isErased()) live.push_back(id);
+    if (isLive(record_.database, id)) live.push_back(id);
   }
   return host::AcDbBlockTableRecordIterator(std::move(live));
 }
@@ -125,36 +176,33 @@
                                                                bool directOnly) const {
   ids = references_;
   if (directOnly || !record_.database) return host::Acad::eOk;
-  // Up through the blocks that hold references: each such block's own references reach this
-  // block too. Every block is visited once, so a block that holds itself ends the walk.
-  const Database& db = *record_.database;
-  std::set<host::AcDbObjectId> visited{record_.id};
-  std::vector<host::AcDbObjectId> pending = references_;
-  while (!pending.empty()) {
-    const host::AcDbObjectId reference = pending.back();
-    pending.pop_back();
-    const auto* entity = db.get<host::AcDbEntity>(reference);
-    if (!entity) continue;
-    const auto* holder = db.get<BlockTableRecord>(entity->blockId());
-    if (!holder || holder->isLayout() || !visited.insert(holder->objectId()).second) continue;
-    for (const host::AcDbObjectId outer : holder->referenceIds()) {
-      ids.push_back(outer);
-      pending.push_back(outer);
-    }
-  }
+  // Erased references are followed as they are listed; callers check.
+  addOuterReferences(*record_.database, record_.id, ids, [](const Database*, host::AcDbObjectId) { return true; });
   return host::Acad::eOk;
 }
 
 std::optional<host::AcValue> BlockTableRecord::property(std::wstring_view name) const {
   if (core::equalsNoCase(name, L"Origin")) return host::AcValue(origin_.asArray());
-  if (core::equalsNoCase(name, L"IsLayout")) return host::AcValue(std::int32_t{isLayout() ? 1 : 0});
-  if (core::equalsNoCase(name, L"IsXRef")) return host::AcValue(std::int32_t{isFromExternalReference() ? 1 : 0});
-  if (core::equalsNoCase(name, L"IsDynamicBlock")) return host::AcValue(std::int32_t{dynamic_ ? 1 : 0});
+  if (core::equalsNoCase(name, L"IsLayout")) return yesNo(isLayout());
+  if (core::equalsNoCase(name, L"IsXRef")) return yesNo(isFromExternalReference());
+  if (core::equalsNoCase(name, L"IsOverlay")) return yesNo(isFromOverlayReference());
+  if (core::equalsNoCase(name, L"IsAnonymous")) return yesNo(isAnonymous());
+  if (core::equalsNoCase(name, L"IsDynamicBlock")) return yesNo(dynamic_);
+  // Only an external reference has a path, and only it can be unloaded.
   if (core::equalsNoCase(name, L"Path") && isFromExternalReference()) return host::AcValue(pathName_);
-  if (core::equalsNoCase(name, L"Count")) {
-    std::int32_t count = 0;
-    for (auto it = newIterator(); !it.done(); it.step()) ++count;
-    return host::AcValue(count);
+  if (core::equalsNoCase(name, L"IsUnloaded") && isFromExternalReference()) return yesNo(unloaded_);
+  // The counts leave out what is erased.
+  if (core::equalsNoCase(name, L"Count")) return countOf(record_.database, entities_, isLive);
+  if (core::equalsNoCase(name, L"AttributeCount")) {
+    return countOf(record_.database, entities_, isLiveAttributeDefinition);
+  }
+  if (core::equalsNoCase(name, L"ReferenceCount")) return countOf(record_.database, references_, isLiveReference);
+  if (core::equalsNoCase(name, L"TotalReferenceCount")) {
+    // References, not appearances: one inside another block counts once however often that
+    // block is inserted. An erased reference leads no further up.
+    std::vector<host::AcDbObjectId> ids = references_;
+    if (record_.database) addOuterReferences(*record_.database, record_.id, ids, isLiveReference);
+    return countOf(record_.database, ids, isLiveReference);
   }
   return SymbolTableRecordImpl::property(name);
 }
